The base64 encoder spells out the same bit layout three times: once for full groups, once for one leftover byte and once for two. The decoder then encodes the inverse layout by hand, with separate special cases for each padding length when it skips padded positions, checks trailing bits and emits bytes. A mistake in any one copy would break only certain input lengths, so it is easy to miss. Please simplify this so that the layout is stated once and short groups follow the same path as full ones. Encoded text, decoded bytes and error messages must stay exactly as they are.

The encoder walks the input in groups of three bytes, packs each group into a 24-bit value `n`, and takes symbols from it at shifts 18, 12, 6 and 0. When one or two bytes are left, it does not reuse that code. It enters an `if (rest == 1)` or `else if (rest == 2)` branch that packs `n` again and repeats the same `kAlphabet` lookups, stopping one or two symbols earlier and adding the padding as a literal. The shift 18 lookup is therefore written three times, and so is the shift 12 lookup.

The three copies differ only in how many bytes go in. A group of one byte fills two symbols, two bytes fill three, and three bytes fill four, so the symbol count is always the byte count plus one and the rest of the block is "=". Once that rule is stated, the leftover branches have nothing of their own to say.

The decoder has the same problem in mirror image. It already works out `padding` as 0, 1 or 2, but then handles the number case by case. The symbol loop always runs four times and has an early `continue` for padded positions, whose only job is to shift zeros in. The trailing-bit check tests `padding == 1` against 0xff and `padding == 2` against 0xffff. The output step has one unconditional `push_back` and two conditional ones. Each of these is a formula in `padding` written out as a table.

I put the layout in two small constexpr functions, `symbol_shift` and `byte_shift`. They give 18, 12, 6, 0 for symbols and 16, 8, 0 for bytes. Both directions use them, so the encoder and the decoder can no longer disagree about where a symbol or byte sits in the block. On top of them, `append_block` takes a group of one to three bytes, packs it, appends `group.size() + 1` symbols and fills up to four with "=". `base64_encode` becomes a single loop that passes `bytes.subspan` with a length capped at three by `std::min`, which needs `<algorithm>`.

A smaller step would be to keep the full-group loop and share one helper between the two leftover branches. That removes some repetition, but the packing and the lookups would still exist twice, and the decoder would still carry its own version of the layout. Another option is to copy a short group into a zeroed three-byte buffer, encode it as a full group and overwrite the tail with "=". That works too, but it writes symbols only to replace them, and the byte-count-plus-one rule says the same thing directly.

In the decoder, the symbol loop now runs to `4 - padding` and places each value with `n |= std::uint32_t{value} << symbol_shift(k)`. Padded positions are never visited, and because `n` starts at zero their bits stay zero, which is what the old `n <<= 6` achieved. The trailing-bit check builds a mask of `8 * padding` low bits. That gives 0xffff for two padding symbols, 0xff for one, and 0 for none, so a block without padding can never fail it, exactly as now. The output loop pushes `3 - padding` bytes from the top down.

A single byte 0x4d shows the encoder side. Today it goes through the `rest == 1` branch: `n` is 0x4d0000, the lookups give indexes 19 and 16, and "TQ" is followed by the literal "==". In the new form `append_block` receives a group of size one, builds the same 0x4d0000, appends two symbols at shifts 18 and 12, and adds `4 - 2` padding characters, so the text is again "TQ==". The two bytes of "hi" give 0x686900 and three symbols either way, ending in "aGk=".

For the decoder, "TR==" is the most useful input, because it exercises the strict check. The symbols have values 19 and 17, so both forms reach `n` equal to 0x4d1000 with `padding` equal to 2. The present condition finds 0x1000 under 0xffff and reports the fault at offset 1, from `block + 3 - padding`. The computed mask is also 0xffff, finds the same bit, and leads to the same message and offset. "TQ==" gives 0x4d0000, passes, and yields the one byte 0x4d.

The misplaced padding cases need care, because they depend on where padding is recognised. I fold the `last` flag into one condition but keep its meaning: only a final block whose fourth symbol is "=" has padding. In "ab=c" the fourth symbol is not "=", so `padding` stays 0, the loop bound covers all four positions, and the "=" at offset 2 fails the table lookup. In "a===" the padding is 2, so position 1 is still read and its "=" is rejected at offset 1. Both results match the present behaviour, and a bad symbol is still reported before any trailing-bit fault, since the loop finishes first.

Empty input also keeps its result. The encoder loop does not start when `bytes.size()` is 0, so `append_block` never sees an empty group and cannot produce a stray "A===" block. The subtraction `bytes.size() - i` is safe because the loop condition guarantees that `i` is smaller than the size. Inside the helper, a group size of one to three keeps every index within the range where neither shift function goes below zero.

No signature changes, so callers are unaffected. I know that the virtual file system service and the cart bus return encoded data directly, and that the bundle reader decodes a nonce and a checksum with this code, so byte-for-byte equality matters more than brevity here. The encoder's main loop now has a variable inner bound, which may cost a little on large buffers. I have not measured that, and I accept it for code that has one path.

Tests should pin the three input lengths modulo three in both directions, with "TQ==", "aGk=" and a full four-symbol block as the simplest examples. They should also check the exact error text for "TR==", for "ab=c", for "a===" and for a foreign symbol just before the padding, such as "Zm9vZ!==", which must point at offset 5. A round trip over every length from zero to a handful of bytes would catch any slip in the group size or the padding count.

@@ -7,6 +7,7 @@
  */
 #include "vezezavor/rorozaduv/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -32,6 +33,32 @@
 
 constexpr auto kDecode = make_decode_table();
 
+// A block is a 24-bit value with its first symbol and first byte in the highest bits. Symbols 0 to
+// 3 sit at shifts 18, 12, 6 and 0; bytes 0 to 2 sit at shifts 16, 8 and 0.
+constexpr std::size_t symbol_shift(std::size_t index) {
+    return 18 - 6 * index;
+}
+
+constexpr std::size_t byte_shift(std::size_t index) {
+    return 16 - 8 * index;
+}
+
+// Appends the four symbols for a group of one to three bytes.
+void append_block(std::string& out, std::span<const std::uint8_t> group) {
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        n |= std::uint32_t{group[k]} << byte_shift(k);
+    }
+    // A group fills one symbol more than it has bytes, and "=" fills the rest of the block. One
+    // byte yields two symbols: 0x4d is "TQ==", and the second symbol carries only the byte's low
+    // two bits followed by zeros.
+    std::size_t symbols = group.size() + 1;
+    for (std::size_t k = 0; k < symbols; ++k) {
+        out += kAlphabet[(n >> symbol_shift(k)) & 63];
+    }
+    out.append(4 - symbols, '=');
+}
+
 std::string describe_symbol(char c) {
     auto byte = static_cast<unsigned char>(c);
     // Printable ASCII is shown quoted; anything else as two hex digits, so a NUL reads "byte
@@ -46,29 +73,8 @@
     std::string out;
     // Four symbols per started group of three bytes; 4 bytes reserve 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t n =
-            (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
-    }
-    std::size_t rest = bytes.size() - i;
-    // One leftover byte yields two symbols: 0x4d is "TQ==", and the second symbol carries only the
-    // byte's low two bits followed by zeros.
-    if (rest == 1) {
-        std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        append_block(out, bytes.subspan(i, std::min<std::size_t>(bytes.size() - i, 3)));
     }
     return out;
 }
@@ -82,42 +88,37 @@
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t block = 0; block < text.size(); block += 4) {
-        bool last = block + 4 == text.size();
         std::size_t padding = 0;
-        if (last) {
-            // Only the last block may hold padding; an "=" anywhere else fails the table lookup as
-            // an invalid symbol. So does "x=" ending a block whose last symbol is not "=".
-            if (text[block + 3] == '=') padding = text[block + 2] == '=' ? 2 : 1;
+        // Only the last block may hold padding; an "=" anywhere else fails the table lookup as an
+        // invalid symbol. So does "x=" ending a block whose last symbol is not "=".
+        if (block + 4 == text.size() && text[block + 3] == '=') {
+            padding = text[block + 2] == '=' ? 2 : 1;
         }
+        // Padded positions are not visited, so their bits in the 24-bit value stay zero.
         std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
+        for (std::size_t k = 0; k < 4 - padding; ++k) {
             std::size_t offset = block + k;
             char c = text[offset];
-            // Padded positions shift in zero bits so the remaining symbols keep their places in
-            // the 24-bit value.
-            if (k >= 4 - padding) {
-                n <<= 6;
-                continue;
-            }
             std::uint8_t value = kDecode[static_cast<unsigned char>(c)];
             if (value == kInvalid) {
                 return common::unexpected(
                     fmt::format("invalid symbol {} at offset {}", describe_symbol(c), offset));
             }
-            n = (n << 6) | value;
+            n |= std::uint32_t{value} << symbol_shift(k);
         }
-        // Non-zero bits under the padding would let two texts decode to the
-        // same bytes.
-        if ((padding == 1 && (n & 0xff) != 0) || (padding == 2 && (n & 0xffff) != 0)) {
+        // Each "=" drops one byte from the low end of the block. Non-zero bits there would let two
+        // texts decode to the same bytes.
+        std::uint32_t dropped_mask = (std::uint32_t{1} << (8 * padding)) - 1;
+        if ((n & dropped_mask) != 0) {
             // The offset points at the last real symbol: "TR==" fails at offset 1, because 'R'
             // leaves a set bit below the single byte it encodes.
             return common::unexpected(fmt::format(
                 "invalid last symbol at offset {} (non-zero trailing bits)", block + 3 - padding));
         }
         // A block yields three bytes minus one per "=".
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (padding < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (padding < 1) out.push_back(static_cast<std::uint8_t>(n));
+        for (std::size_t k = 0; k < 3 - padding; ++k) {
+            out.push_back(static_cast<std::uint8_t>(n >> byte_shift(k)));
+        }
     }
     return out;
 }
